When a batch of tags is refused because numbers are already taken, the message names just the first one. An operator whose range overlaps several existing tags corrects it, tries again and is refused for the next. The refusal should name the taken numbers together, or the first few and the total when there are many. A single clash keeps today's wording, and a refused batch still stores nothing.

In `addBatch`, a single loop both looks up and inserts each number. For each one it runs a `select count(*)` on 手牌管理 and throws a `Refusal` as soon as the count is above zero. Because the throw comes at the first clash, the message can hold one number and nothing is learned about the rest of the range. The operator cannot tell whether one tag is in the way or most of the run.

Take marker "SP" in front, start "1", end "12", with SP3 and SP4 already stored. At present SP1 and SP2 are inserted, SP3 is found, and the text is 手牌号码重复! 手牌"SP3"已经存在，这一批手牌都没有添加。 If the operator then starts at 4, the next refusal is about SP4. With the lookups finished first, the first attempt says 手牌"SP3"、"SP4"已经存在 inside the same sentence. If SP3 to SP9 are stored, it names SP3 to SP7 and continues with 等7个已经存在, where 7 is the number of taken tags in the range.

I split the work into two loops inside the same transaction: the first collects the taken numbers, the second inserts. Collecting within the present loop would mean inserting rows for a batch already known to fail, or a flag to skip them. One query with a long list of values would save round trips, but a batch can be large and drivers limit the number of bound values, so I keep the existing lookup. A successful batch runs the same number of lookups as now. A refused one runs them for the whole range instead of stopping early, which is the price of an honest total.

The list needs a limit, since a range typed twice could otherwise fill the message box with every number in it. Five names show where the overlap begins, and the total shows its extent. The marker is free text and could contain something like %2, so the names and the total go into one two-argument `arg` call, which does not substitute inside text it has just inserted. Numbers within a batch differ in their digits and share the marker, so looking them all up before the first insert misses no clash inside the batch. On a server, another counter has slightly longer to take a number between lookup and insert; a unique index on the tag number probably catches that as a `DbError`, just as it would for the shorter gap today.

The refusal still carries the field "start", so a screen that moves the focus by field behaves as before. Tests should pin down the exact text for one clash, which must match today's, then two clashes, exactly five with no total, and six or more with five names and the total. In each case they should also check that the free numbers of the range have not been stored. A marker containing %2 together with six clashes is worth a case as well.

@@ -30,6 +30,22 @@
             return value.textValue();
     }
     return {};
+}
+
+// The most taken numbers a refused batch names one by one; beyond it the message adds the total.
+constexpr qsizetype NamedTakenLimit = 5;
+
+// The refusal of a batch some of whose numbers are taken. The names and the total are filled in
+// by one arg() call, so a marker holding "%2" stays as typed.
+QString takenMessage(const QStringList &taken)
+{
+    QStringList named;
+    for (const QString &number : taken.mid(0, NamedTakenLimit))
+        named.append(u"\"%1\""_s.arg(number));
+    const QString names = named.join(u"、"_s);
+    if (taken.size() > NamedTakenLimit)
+        return u"手牌号码重复! 手牌%1等%2个已经存在，这一批手牌都没有添加。"_s.arg(names, QString::number(taken.size()));
+    return u"手牌号码重复! 手牌%1已经存在，这一批手牌都没有添加。"_s.arg(names);
 }
 
 QString occupiedMessage()
@@ -281,13 +297,19 @@
         throw Refusal(u"手牌号码 所属包厢 手牌状态必须填写!"_s, RoomType);
     Transaction tx(m_db);
     requireRoomType(batch.roomType);
-    // A number already taken throws inside the loop, before the commit, so none of this batch's
-    // inserts are committed, as the message says. Each new tag starts as free.
+    // All numbers are looked up before the first insert, so the refusal can tell of every taken
+    // one and nothing of the batch is stored, as the message says.
+    QStringList taken;
     for (const QString &number : numbers) {
-        const qint64 taken =
+        const qint64 found =
             m_db.scalar(Statement(u"select count(*) from 手牌管理 where 手牌号码 = "_s).text(number)).toLongLong();
-        if (taken > 0)
-            throw Refusal(u"手牌号码重复! 手牌\"%1\"已经存在，这一批手牌都没有添加。"_s.arg(number), u"start"_s);
+        if (found > 0)
+            taken.append(number);
+    }
+    if (!taken.isEmpty())
+        throw Refusal(takenMessage(taken), u"start"_s);
+    // Each new tag starts as free.
+    for (const QString &number : numbers) {
         m_db.execute(Statement::insert(TagTable, {{Number, SqlValue::text(number)},
                                                   {RoomType, SqlValue::text(batch.roomType)},
                                                   {State, SqlValue::text(tagStateText(TagState::Free))},
